The batch fault tests leave gaps around partly failed batches. They compare the delivered installer and readme by name, so a truncated copy would pass. They also do not cover a full disk during a first save, two different faults in one batch, or packing when one drawing fails and another is saved. Please cover these three cases, and compare the installer and readme byte for byte with the installed files where a fault test expects them in the delivery folder outside the failed or missing archiver cases. Recipients depend on that folder being complete and free of partial files.

These tests run a batch while something fails under it, then look at the summary and at what is left on disk. The summary side is strict, because the whole message text is compared. The disk side is weaker for the files that accompany the drawings: `treeNames` returns relative names only, so an expectation such as `"setup.exe", "使用说明.txt"` shows that two entries exist and nothing about their content.

That matters most in exactly these tests. Take the batch where writing `b.dwg` runs out of space and the output is expected to hold `a.dwg`, `b.dwg`, `c.dwg`, `setup.exe` and the readme. The drawings are checked for content: `b.dwg` must still read `previous delivery`, and the other two go through `isProtected`. If a regression left `setup.exe` with only its first 10 bytes, the list of names would be the same five entries and the test would pass today. With a byte comparison against the installation's own `setup.exe`, the same regression fails and the path of the bad copy is printed.

The fixture copies `setup.exe` and the readme into a temporary installation root before each test, so the reference is at hand: `m_install.path()` joined with the file name. The batch copies both files from there to the output, and I take this to be a plain copy, since the test that fills the disk during it calls it copying the installer. I put the comparison into `expectCopiedFromInstallation`, which also requires the copy to exist. Without that condition, a missing output and an unreadable installation file would both read as empty strings and compare equal.

I considered `EXPECT_EQ` on the two byte strings, but a mismatch would then print an entire executable. `EXPECT_TRUE` on the comparison with the path streamed after it is how the fixture already reports a changed source, so I follow that.

The second gap is a disk that fills up during a first save. The existing disk-full test starts with an older `b.dwg` in the output and checks that it survives. That says nothing about a failed save when no such file exists, where the danger is a new partial drawing that looks like a delivery. The host documents `saveAs` as writing beside the target and renaming into place, so the right outcome is that neither the target nor a leftover beside it remains.

For that case I let the first of two drawings fail. With `a.dwg` accepting 1000 bytes and then reporting `ENOSPC`, the expected tree is `b.dwg`, `setup.exe` and the readme. A partial `a.dwg` would add a fourth name, and so would a stray temporary file with any other name. Because the failing drawing comes first, the test also shows that the next one is still saved.

The third gap is that faults of different kinds should be able to meet in one batch. The summary appends one block per failed source, and each block carries its own reason. If the reason of one drawing leaked into the next, two failures of the same kind could hide it, because their texts differ only in path and size. An unreadable `a.dwg`, a full disk for `b.dwg` and an undisturbed `c.dwg` give two different reasons in a known order, followed by a success.

As an example, suppose the dialog listed `a.dwg` with 4000 bytes. The summary then has to say that 3 files were processed with 1 success and 2 failures, next give the block for `a.dwg` with the reason `文件大小容错失败:0,4000,4000`, and then the block for `b.dwg` with `保存DWG文件失败:无法读取文件`. The two faults name different full paths, one under the source folder for reading and one under the output folder for writing, so neither can consume the other's single strike.

The size-check text is currently assembled by hand in the tests for a deleted source, an unreadable source and an unusable temporary folder. Each reads the listed size into a local variable and then writes it twice into the reason. The new cases need the same block two more times. I therefore move it into `sizeFailure`, which takes the drawing's name and its position in the batch. The text it builds is identical: for position 0 and a listed size of 4000, both forms end in `0,4000,4000`.

In the deleted-source test, a comment stresses that the size is read before the file is removed. That order is not actually needed, because the value comes from `GuardOption.listedSizes`, which `addDrawing` fills, and not from the file. The helper is evaluated while the argument of `runExpecting` is built, so before the batch starts. The comment goes together with the local variable. The save-failure reason is a fixed string without any arithmetic, so I leave it written out where it is used.

The last gap concerns packing. Where every drawing fails, the archiver still exits with 0, and where the installer is missing it exits with 1. From these two results I infer that a failed drawing is not handed to the archiver as a name it cannot find. A batch with one failure and one success should then also exit with 0 and pack the saved drawing, the installer and the readme. I use an unreadable source for this, because the existing evidence for exit code 0 comes from drawings that fail the same size check.

The order of entries in that archive is not something I can derive. The listing for the missing installer gives the drawing before the readme, but it does not say where `setup.exe` belongs. I therefore split the listing into names and compare them with `UnorderedElementsAre`. This still rejects an extra entry, such as the failed drawing, as well as a missing one. Splitting on whitespace is safe because none of the expected names contains a blank, and it needs `<sstream>`.

The test with the missing installer keeps its exact comparison, including the order and the final newline. It only obtains the text through `archiveListing`, which runs the same `bsdtar` command on the same `job1.zip`. In both tests the wait for started processes has to come before the listing, since the batch does not wait for the archiver and the archive might otherwise be incomplete.

I put these helpers in `BatchFaultsTest` and not in the shared fixture, because only this suite needs them now, and other pipeline tests keep exactly the fixture they have. The class therefore stops being an empty subclass, and its comment has to say so. The byte comparison is used where the installer or readme is expected to arrive: for both files after a failed save and after an unusable temporary folder, and for the readme alone where the installer is missing or its copy fails. The new cases check both files as well, and each ends with the usual check that the sources are untouched and no temporary copies remain.

@@ -7,13 +7,37 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <sstream>
 
 namespace {
 
 using ::testing::ElementsAre;
-
-// An empty subclass, so these tests get their own suite name over the shared fixture.
-class BatchFaultsTest : public BatchFixture {};
+using ::testing::UnorderedElementsAre;
+
+// Gives these tests their own suite name over the shared fixture, and what several of them check.
+class BatchFaultsTest : public BatchFixture {
+protected:
+    // The summary's block for a source that could not be read or copied: the size check finds 0 bytes
+    // where the dialog listed the drawing's size. The index is the drawing's position in the batch.
+    std::wstring sizeFailure(const std::string& name, std::size_t index) const
+    {
+        const std::wstring listed = std::to_wstring(GuardOption.listedSizes[index]);
+        return failure(m_sources / name, L"文件大小容错失败:0," + listed + L"," + listed);
+    }
+
+    // The output holds the installation's file of this name, byte for byte.
+    void expectCopiedFromInstallation(const std::filesystem::path& name) const
+    {
+        const std::filesystem::path copy = m_output / name;
+        EXPECT_TRUE(std::filesystem::exists(copy) && fileBytes(copy) == fileBytes(m_install.path() / name)) << copy;
+    }
+
+    // The names in the archive beside the output folder, one line each.
+    std::string archiveListing() const
+    {
+        return testsupport::runProcess({"/usr/bin/bsdtar", "-tf", (m_work / "send" / "job1.zip").string()}).out;
+    }
+};
 
 TEST_F(BatchFaultsTest, OutputFolderThatRefusesWritesFailsEveryDrawingAndTheBatchGoesOn)
 {
@@ -49,6 +73,8 @@
     EXPECT_TRUE(isProtected(m_output / "a.dwg"));
     EXPECT_TRUE(isProtected(m_output / "c.dwg"));
     EXPECT_EQ(treeNames(m_output), (std::vector<std::string>{"a.dwg", "b.dwg", "c.dwg", "setup.exe", "使用说明.txt"}));
+    expectCopiedFromInstallation("setup.exe");
+    expectCopiedFromInstallation(readmeName());
     expectSourcesUntouchedAndNoCopiesLeft();
 }
 
@@ -56,14 +82,11 @@
 {
     addDrawing("a.dwg");
     addDrawing("b.dwg");
-    // Read before the file is removed; listedSizes was filled when the drawing was added.
-    const std::wstring listed = std::to_wstring(GuardOption.listedSizes[0]);
     std::filesystem::remove(m_sources / "a.dwg");
     // Dropped from the remembered sources, or expectSourcesUntouchedAndNoCopiesLeft would demand
     // the deleted file.
     m_sourceBytes.erase(m_sources / "a.dwg");
-    runExpecting(L"加密2个文件,其中成功1个,失败1个" +
-                 failure(m_sources / "a.dwg", L"文件大小容错失败:0," + listed + L"," + listed));
+    runExpecting(L"加密2个文件,其中成功1个,失败1个" + sizeFailure("a.dwg", 0));
     EXPECT_FALSE(std::filesystem::exists(m_output / "a.dwg"));
     EXPECT_TRUE(isProtected(m_output / "b.dwg"));
     expectSourcesUntouchedAndNoCopiesLeft();
@@ -73,12 +96,10 @@
 {
     addDrawing("a.dwg");
     addDrawing("b.dwg");
-    const std::wstring listed = std::to_wstring(GuardOption.listedSizes[1]);
     const cadhost::ScopedFileFaults faults(
         {{cadhost::FileAccess::Read, (m_sources / "b.dwg").string(), EACCES, std::nullopt}});
     // An unreadable source gives the same size-check message as a missing one.
-    runExpecting(L"加密2个文件,其中成功1个,失败1个" +
-                 failure(m_sources / "b.dwg", L"文件大小容错失败:0," + listed + L"," + listed));
+    runExpecting(L"加密2个文件,其中成功1个,失败1个" + sizeFailure("b.dwg", 1));
     EXPECT_TRUE(isProtected(m_output / "a.dwg"));
     EXPECT_FALSE(std::filesystem::exists(m_output / "b.dwg"));
     expectSourcesUntouchedAndNoCopiesLeft();
@@ -92,15 +113,13 @@
     // below it.
     std::ofstream(m_work / "file") << "a file where the temporary folder should be";
     useTemporaryFolder(m_work / "file" / "temporary");
-    const std::wstring a = std::to_wstring(GuardOption.listedSizes[0]);
-    const std::wstring b = std::to_wstring(GuardOption.listedSizes[1]);
     // With pack on, the archiver still starts once and exits with 0 after every drawing has
     // failed.
     GuardOption.pack = true;
-    runExpecting(L"加密2个文件,其中成功0个,失败2个" +
-                 failure(m_sources / "a.dwg", L"文件大小容错失败:0," + a + L"," + a) +
-                 failure(m_sources / "b.dwg", L"文件大小容错失败:0," + b + L"," + b));
+    runExpecting(L"加密2个文件,其中成功0个,失败2个" + sizeFailure("a.dwg", 0) + sizeFailure("b.dwg", 1));
     EXPECT_EQ(treeNames(m_output), (std::vector<std::string>{"setup.exe", "使用说明.txt"}));
+    expectCopiedFromInstallation("setup.exe");
+    expectCopiedFromInstallation(readmeName());
     EXPECT_THAT(cadhost::waitForStartedProcesses(), ElementsAre(0));
     expectSourcesUntouchedAndNoCopiesLeft();
 }
@@ -115,6 +134,62 @@
     runExpecting(L"加密1个文件全部成功");
     // No partial setup.exe is left in the output.
     EXPECT_EQ(treeNames(m_output), (std::vector<std::string>{"a.dwg", "使用说明.txt"}));
+    expectCopiedFromInstallation(readmeName());
+    expectSourcesUntouchedAndNoCopiesLeft();
+}
+
+TEST_F(BatchFaultsTest, DiskFullDuringAFirstSaveLeavesNoHalfDrawing)
+{
+    addDrawing("a.dwg");
+    addDrawing("b.dwg");
+    const cadhost::ScopedFileFaults faults({{cadhost::FileAccess::Write, (m_output / "a.dwg").string(), ENOSPC, 1000}});
+    runExpecting(L"加密2个文件,其中成功1个,失败1个" + failure(m_sources / "a.dwg", L"保存DWG文件失败:无法读取文件"));
+    // There is no earlier a.dwg to keep, so neither that name nor a partial file beside it may appear.
+    EXPECT_EQ(treeNames(m_output), (std::vector<std::string>{"b.dwg", "setup.exe", "使用说明.txt"}));
+    EXPECT_TRUE(isProtected(m_output / "b.dwg"));
+    expectCopiedFromInstallation("setup.exe");
+    expectCopiedFromInstallation(readmeName());
+    expectSourcesUntouchedAndNoCopiesLeft();
+}
+
+TEST_F(BatchFaultsTest, DifferentFaultsInOneBatchAreEachReportedForTheirOwnDrawing)
+{
+    addDrawing("a.dwg");
+    addDrawing("b.dwg");
+    addDrawing("c.dwg");
+    // a.dwg cannot be read, b.dwg runs out of space while it is saved, c.dwg meets no fault.
+    const cadhost::ScopedFileFaults faults(
+        {{cadhost::FileAccess::Read, (m_sources / "a.dwg").string(), EACCES, std::nullopt},
+         {cadhost::FileAccess::Write, (m_output / "b.dwg").string(), ENOSPC, 1000}});
+    // Each block carries the reason of its own drawing, not that of the failure before it.
+    runExpecting(L"加密3个文件,其中成功1个,失败2个" + sizeFailure("a.dwg", 0) +
+                 failure(m_sources / "b.dwg", L"保存DWG文件失败:无法读取文件"));
+    EXPECT_EQ(treeNames(m_output), (std::vector<std::string>{"c.dwg", "setup.exe", "使用说明.txt"}));
+    EXPECT_TRUE(isProtected(m_output / "c.dwg"));
+    expectCopiedFromInstallation("setup.exe");
+    expectCopiedFromInstallation(readmeName());
+    expectSourcesUntouchedAndNoCopiesLeft();
+}
+
+TEST_F(BatchFaultsTest, PartlyFailedBatchIsPackedWithTheSavedDrawingOnly)
+{
+    addDrawing("a.dwg");
+    addDrawing("b.dwg");
+    const cadhost::ScopedFileFaults faults(
+        {{cadhost::FileAccess::Read, (m_sources / "a.dwg").string(), EACCES, std::nullopt}});
+    GuardOption.pack = true;
+    runExpecting(L"加密2个文件,其中成功1个,失败1个" + sizeFailure("a.dwg", 0));
+    // The archiver is not asked for the failed drawing, so it has nothing to complain about.
+    EXPECT_THAT(cadhost::waitForStartedProcesses(), ElementsAre(0));
+    // None of the names holds a blank, so every word of the listing is one entry.
+    std::istringstream listing(archiveListing());
+    const std::vector<std::string> entries(std::istream_iterator<std::string>(listing), {});
+    EXPECT_THAT(entries, UnorderedElementsAre("b.dwg", "setup.exe", "使用说明.txt"));
+    EXPECT_EQ(treeNames(m_work / "send"),
+              (std::vector<std::string>{"job1", "job1.zip", "job1/b.dwg", "job1/setup.exe", "job1/使用说明.txt"}));
+    EXPECT_TRUE(isProtected(m_output / "b.dwg"));
+    expectCopiedFromInstallation("setup.exe");
+    expectCopiedFromInstallation(readmeName());
     expectSourcesUntouchedAndNoCopiesLeft();
 }
 
@@ -161,9 +236,8 @@
     // Without setup.exe the archiver exits with 1, the summary is unchanged, and the archive holds
     // only the drawing and the readme.
     EXPECT_THAT(cadhost::waitForStartedProcesses(), ElementsAre(1));
-    const testsupport::ProcessResult listing =
-        testsupport::runProcess({"/usr/bin/bsdtar", "-tf", (m_work / "send" / "job1.zip").string()});
-    EXPECT_EQ(listing.out, "a.dwg\n使用说明.txt\n");
+    EXPECT_EQ(archiveListing(), "a.dwg\n使用说明.txt\n");
+    expectCopiedFromInstallation(readmeName());
     EXPECT_EQ(treeNames(m_work / "send"),
               (std::vector<std::string>{"job1", "job1.zip", "job1/a.dwg", "job1/使用说明.txt"}));
     expectSourcesUntouchedAndNoCopiesLeft();
